The hostile server bench runs every server in each pass, and its after-pass RSS figures cover the whole set. If memory grows from pass to pass, nothing shows which server causes it, and repeating one slow lookup means waiting for all the others.

Let the command line name, after the pass count, the servers to run by any part of their names. A part that matches no server should stop the bench before any lookup, with a failing exit status and the known names. A narrowed run should say how many servers it covered. Without names, runs and output stay as they are.

The bench takes one argument today, the pass count, and `main` reads nothing beyond `argv[1]`. The inner loop of each pass goes from 0 to `rows.size()`, so every pass puts every server to the lookup. The header comment says the same: each pass runs every server once, the figures of the first pass are printed per row, and after that only the resident size after each pass is reported.

That is a good overview but a poor tool for following up on it. The figures after each pass, plain and trimmed, are taken once the whole inner loop is done, so growth in the second or third pass belongs to the set and not to any one server. The per-row figures do not settle it, because they come from the first pass alone. The natural next step is to run one suspect server for many passes, and the program has no way to ask for that. Time matters too: some of these servers hold a lookup until a limit of several seconds ends it, so every extra pass over the full set is a real wait.

I want the selection on the command line, after the pass count. Keeping the pass count first means that an invocation with no argument or with just a number does what it does now. The alternative of printing per-row figures for every pass would show more numbers, but each row would still run in a heap that the other servers have just used, and the run would be no shorter. Choosing by row index is also possible, since `Run` takes indexes, but the table prints names, and an index would shift silently whenever a row is added to `HostileServers`.

Matching is a plain, case-sensitive substring search on `HostileRow::name`. The names are descriptive strings, so requiring the full name would make the option tedious, and one part can pick a family of related servers. `RowsNamed` walks the rows in their own order and takes a row when any part is found in it. A row that matches two parts is therefore still run once per pass, and the order of the arguments does not change the order of the table. With no parts at all it returns every index, which is exactly the sequence the present loop produces.

Take the arguments `5 redirect`, and suppose two rows have "redirect" in their names. Under the present lines `passes` is 5, the second argument is ignored without a word, and all rows run five times. With the new lines `passes` is still 5, `parts` holds the one string "redirect", `chosen` holds the indexes of those two rows, and each pass makes two lookups. With the single argument `5`, `parts` is empty, `chosen` has `rows.size()` entries, and nothing in the output differs.

A mistyped part needs care. If it were simply dropped, `5 redirect trikle` would run the redirect rows and look like a complete answer, and a lone typo would give an empty table followed by memory figures about nothing. So `EveryPartNamed` checks each part by itself, reports on stderr each one that matches nothing, and then lists all the names, which also gives the user the right spelling. `main` returns 1 at that point. The check has to come after `servers` is constructed, because the rows live there, but it stands ahead of the warm-up, so no lookup is spent on a bad command line.

The warm-up stays independent of the selection. `warmUp` is still searched over all rows for the first one with `answerTaken`, because its purpose is to load the HTTP client, the TLS library and the script engine before the first figure is read. Restricting it to the chosen servers could leave it without any row whose answer passes. All the servers are also still started, so the baseline includes their listeners whichever ones are chosen, and I see no reason to change that here.

The closing figures need one addition. A saved output with "RSS after pass 5" could come from the full set or from two servers, and the two are not comparable. When parts are given, a line ahead of the warm-up figure states how many of the servers ran in each pass. I print it only in that case, so the output of a full run keeps its present form. The header comment has to describe the new arguments, and its sentence about every server running in each pass has to speak of the chosen ones.

There is probably no automated test around this bench, so I would check it by hand. The cases worth pinning down are a run with only a pass count, which must cover all rows; a part that matches one row; two parts that match the same row, which must run once per pass; and one good part beside one bad one, which must exit with 1 and print the names before any table appears. An empty string as a part is found in every name, so it selects every server, which is consistent with the substring rule.

@@ -1,10 +1,14 @@
 // The answer lookup against each hostile local server, one at a time: how long each lookup
 // takes beside the client's limit that ends it, and how the process's memory (RSS) moves.
 //
-//   build/bench/tavelo_bench_hostile_servers [passes]
+//   build/bench/tavelo_bench_hostile_servers [passes [server...]]
+//
+// Each `server` is a part of a server's name as the table prints it (case-sensitive); when any
+// is given, only the servers whose name contains one of them run. A part that no name contains
+// ends the bench with the list of names, before any lookup. The warm-up is the same either way.
 //
 // A first lookup whose answer passes warms the HTTP client, the TLS library and the script
-// engine up before the first figure is read. Each pass runs every server once; the figures
+// engine up before the first figure is read. Each pass runs every chosen server once; the figures
 // of the first pass are printed per row, then the resident size after each pass, as it is
 // and after malloc_trim has handed the allocator's free memory back (so that what stays is
 // what is still in use or cut up). The servers run in this process too: their buffers count.
@@ -43,12 +47,53 @@
     return RssKb();
 }
 
+using Rows = std::vector<tavelo::test::HostileRow>;
+
+// The indexes of the rows whose name contains one of `parts`, in the order of the rows; of
+// every row when there are no parts.
+std::vector<std::size_t> RowsNamed(const Rows& rows, const std::vector<std::string>& parts) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool named = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return rows[i].name.find(part) != std::string::npos;
+        });
+        if (parts.empty() || named) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
+// Whether each of `parts` is found in some row's name. If not, stderr gets the parts that are
+// not found and the names there are.
+bool EveryPartNamed(const Rows& rows, const std::vector<std::string>& parts) {
+    bool allNamed = true;
+    for (const std::string& part : parts) {
+        if (RowsNamed(rows, {part}).empty()) {
+            std::fprintf(stderr, "no server's name contains \"%s\"\n", part.c_str());
+            allNamed = false;
+        }
+    }
+    if (!allNamed) {
+        std::fprintf(stderr, "the servers are:\n");
+        for (const auto& row : rows) {
+            std::fprintf(stderr, "  %s\n", row.name.c_str());
+        }
+    }
+    return allNamed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const tavelo::test::HostileServers servers;
     const auto& rows = servers.Rows();
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    if (!EveryPartNamed(rows, parts)) {
+        return 1;
+    }
+    const std::vector<std::size_t> chosen = RowsNamed(rows, parts);
     std::size_t warmUp = 0;
     while (warmUp < rows.size() && !rows[warmUp].answerTaken) {
         ++warmUp;
@@ -61,7 +106,7 @@
                 "peak kB");
     std::vector<std::pair<long, long>> afterPass;  // as it is, trimmed
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::size_t i : chosen) {
             const long beforeKb = RssKb();
             const tavelo::test::HostileOutcome outcome = servers.Run({i}, 180s)[0];
             if (pass == 0) {
@@ -77,6 +122,9 @@
         const long kb = RssKb();
         afterPass.emplace_back(kb, TrimmedRssKb());
     }
+    if (!parts.empty()) {
+        std::printf("\n%zu of %zu servers ran in each pass\n", chosen.size(), rows.size());
+    }
     std::printf("\nRSS after warm-up: %ld kB (trimmed %ld kB)\n", startKb, startTrimmedKb);
     for (std::size_t pass = 0; pass < afterPass.size(); ++pass) {
         const auto [kb, trimmedKb] = afterPass[pass];
